With --rtt-ms, the closing comparison between the delayed database and loopback can be wrong. When the benchmark runs in several repetitions, the network figures cover every repetition but the loopback figures only the last one, so differences are taken between unrelated units. A unit that fails partway still contributes times, some of them zero or minus one.

The comparison should cover the same completely measured units on both sides, over all repetitions. A unit that gave no PDF should not count towards the program's round trips per unit, and a failed round-trip measurement should stop the run with an error.

The comparison across the network rests on two sets of vectors in `Across`: `latencies`, `prints` and `renders` for the delayed database, and `loopbackLatencies`, `loopbackPrints` and `loopbackRenders` for the same units without delay. They are only useful if entry i on one side and entry i on the other belong to the same unit. Nothing in `BM_AnnouncementToPdf` guarantees that today, because the two sides are filled at different times and in different ways.

The network side grows inside the loop with `push_back`, directly or through `acrossUnit`, on an object that outlives the benchmark function. The loopback side is assigned after the loop from vectors local to the function. Google Benchmark calls the function once per repetition, so with `--benchmark_repetitions` the network vectors keep everything while each call overwrites the loopback ones. `printSent` and `renderSent` are overwritten in the same way, while `unitSent` and `roundTripMs` accumulate.

Take two repetitions of two units each. Suppose loopback takes 10 ms per unit in the first and 20 ms in the second, because the machine is busier, and the network adds 4 ms each time. The network latencies end up as 14, 14, 24, 24 and the loopback latencies as 20, 20. The summary probably pairs them by index, which still has to be checked, and then the differences are 14 minus 20, that is -6 ms: the delayed database looks faster than loopback. With both sides accumulated, the loopback latencies are 10, 10, 20, 20 and each difference is 4 ms.

The second cause is in the loop body. After the chain of `acrossUnit`, `localAcross->print` and `localAcross->render`, the present code stores the print and render times without looking at `printed`. Suppose the first unit's PDF arrives across the network after 14 ms and the in-process print then fails after 3 ms. `latencies` gets 14, `prints` gets 3 and `renders` gets its initial 0, although the benchmark is about to stop with an error. With the new code that unit adds nothing to any of these vectors.

I considered clearing the network vectors at the start of each call, which would also line up the two sides after a complete run. It would throw away the earlier repetitions, though, which are exactly the extra samples someone asks for with that option. It would also do nothing for the half-measured unit. Keeping all repetitions and storing both sides of a unit together solves both problems in one place.

So the loop collects a unit's values in local variables and appends them only once every step has succeeded. `acrossUnit` therefore has to hand its time back instead of storing it itself, and I give it a `double *ms` in front of the error, matching the way `print` and `render` are called. The loopback latency for the same unit is `latencies.back()`, since it was appended earlier in the same iteration. The block after the loop that copies the loopback vectors then has no purpose and goes.

The sent counts follow the same rule. `localAcross->printSent()` and `renderSent()` should gain one entry per call, so after a successful print and render their last entries belong to the current unit, and I append those. A print that failed may well have sent only part of its statements, and that count now stays out of the median of round trips.

`LatencyProxy::msPerRoundTrip` is documented to return -1 when its statement fails, and today that value goes straight into the vector as if it were a time. I treat a negative result on either connection as a failure of the unit, with an error text of its own, so the existing path through `SkipWithError` reports it. The text has to be set explicitly, because a successful render leaves no useful message in `error`. Skipping just the bad value would be gentler, but it would put `roundTripMs` out of step with the other vectors.

One more leftover concerns `unitSent`. `acrossUnit` sets `announced` before it waits for the PDF, so after a unit that never arrives, the next call would record that unit's traffic as a whole unit's. I set the flag to false before the announcement and to true only once the PDF is there. If a later in-process step fails, the program's own unit is still whole, and its count rightly stays. The first unit of a later repetition still closes the last successful one of the repetition before.

The counters that the benchmark itself reports come from the local vectors, and those are filled as before. A check should run with a round trip set and two repetitions, and confirm that the network and loopback vectors have equal lengths covering both. A second check should make an in-process print fail across the proxy on the first unit and confirm that no time for it is stored. Both need the database and the program running, so they are probably manual runs rather than unit tests.

@@ -13,7 +13,8 @@
 // in-process print and render follow over connections behind a proxy of their own. The last lines give, in
 // addition, the times at that round trip beside loopback's and the round trips per unit: the whole unit's through
 // the program (everything it sent from the unit's announcement to the next's), the print's and the render's.
-// --rtt-log lists the statements of one whole unit.
+// --rtt-log lists the statements of one whole unit. With --benchmark_repetitions the times and round trips of
+// these lines are those of the units of all repetitions, on both sides of the comparison.
 //
 // Needs the MariaDB and the keyring of scripts/services: it creates the demo plant's database there, and the
 // agent's database user with the password the keyring holds.
@@ -444,13 +445,16 @@
     LatencyProxy localProxy;
     Agent agent;
     const bool log;
-    // Each measured unit's, as BM_AnnouncementToPdf takes them, and the same on loopback.
+    // The units BM_AnnouncementToPdf measured whole, over all its repetitions, and the same units on loopback:
+    // entry i of each of these, of roundTripMs, printSent and renderSent belongs to one unit.
     std::vector<double> latencies, prints, renders;
     std::vector<double> loopbackLatencies, loopbackPrints, loopbackRenders;
-    // What the program sent for each unit but the last: all it sent from the unit's announcement to the next's.
+    // What the program sent for each unit that gave its PDF, but the last: all it sent from the unit's
+    // announcement to the next's.
     std::vector<LatencyProxy::Counts> unitSent;
     QVector<LatencyProxy::Command> unitCommands;
     LatencyProxy::Counts sentBefore;
+    // The unit announced last gave its PDF.
     bool announced = false;
     // One statement's round trip in this process, through the proxy and on loopback.
     std::vector<double> roundTripMs[2];
@@ -458,9 +462,9 @@
 };
 Across *g_across = nullptr;
 
-// The across program's unit: from the announcement to the PDF. What the program sent since the last
-// announcement belongs to the unit before.
-bool acrossUnit(QString *error)
+// The across program's unit: ms gets the time from the announcement to the PDF. What the program sent since
+// the last announcement belongs to the unit before, when that one gave its PDF.
+bool acrossUnit(double *ms, QString *error)
 {
     Across &across = *g_across;
     if (!g_plant->unitsLeft(1)) {
@@ -474,14 +478,15 @@
         across.unitSent.push_back(sent - across.sentBefore);
         across.unitCommands = commands;
     }
-    across.announced = true;
+    across.announced = false;
     across.sentBefore = sent;
     const Clock::time_point start = Clock::now();
     if (!across.agent.announce({unit}) || !across.agent.waitFor([unit] { return g_across->agent.pdfDone(unit); })) {
         *error = QStringLiteral("a unit gave no PDF across the network");
         return false;
     }
-    across.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    across.announced = true;
     return true;
 }
 
@@ -524,13 +529,31 @@
         double printMs = 0, renderMs = 0;
         bool printed = local.print(&printMs, &error) && local.render(&renderMs, &error);
         if (printed && g_across) {
-            double printAcrossMs = 0, renderAcrossMs = 0;
-            printed = acrossUnit(&error) && localAcross->print(&printAcrossMs, &error)
+            double unitAcrossMs = 0, printAcrossMs = 0, renderAcrossMs = 0;
+            printed = acrossUnit(&unitAcrossMs, &error) && localAcross->print(&printAcrossMs, &error)
                       && localAcross->render(&renderAcrossMs, &error);
-            g_across->prints.push_back(printAcrossMs);
-            g_across->renders.push_back(renderAcrossMs);
-            g_across->roundTripMs[0].push_back(LatencyProxy::msPerRoundTrip(localAcross->connectionName(), 20));
-            g_across->roundTripMs[1].push_back(LatencyProxy::msPerRoundTrip(local.connectionName(), 20));
+            double tripAcrossMs = 0, tripMs = 0;
+            if (printed) {
+                tripAcrossMs = LatencyProxy::msPerRoundTrip(localAcross->connectionName(), 20);
+                tripMs = LatencyProxy::msPerRoundTrip(local.connectionName(), 20);
+                if (tripAcrossMs < 0 || tripMs < 0) {
+                    error = QStringLiteral("the round trip could not be measured");
+                    printed = false;
+                }
+            }
+            // Both sides of the unit together, and only a unit measured whole: the comparison pairs them.
+            if (printed) {
+                g_across->latencies.push_back(unitAcrossMs);
+                g_across->prints.push_back(printAcrossMs);
+                g_across->renders.push_back(renderAcrossMs);
+                g_across->loopbackLatencies.push_back(latencies.back());
+                g_across->loopbackPrints.push_back(printMs);
+                g_across->loopbackRenders.push_back(renderMs);
+                g_across->roundTripMs[0].push_back(tripAcrossMs);
+                g_across->roundTripMs[1].push_back(tripMs);
+                g_across->printSent.push_back(localAcross->printSent().back());
+                g_across->renderSent.push_back(localAcross->renderSent().back());
+            }
         }
         state.ResumeTiming();
         if (!printed) {
@@ -539,13 +562,6 @@
         }
         prints.push_back(printMs);
         renders.push_back(renderMs);
-    }
-    if (localAcross) {
-        g_across->printSent = localAcross->printSent();
-        g_across->renderSent = localAcross->renderSent();
-        g_across->loopbackLatencies = latencies;
-        g_across->loopbackPrints = prints;
-        g_across->loopbackRenders = renders;
     }
     state.SetItemsProcessed(int64_t(latencies.size()));
     reportLatencies(state, latencies);
